The dining scenario plays serving, the meal, the walk out, clearing the table and collecting the money as one long test. A wrong tip and a wrong save file therefore fail under the same name. A wait or walk that times out says only that a condition was false. Give the road separately named tests, one per stage, and keep the present checks, the time limits and the name of the whole-road test. When a walk or an awaited state times out, the failure should say what was expected and how the restaurant stood.

The road of the two customers is a single test body today. It fetches food, sells until two customers sit, waits for the meal, watches them leave, clears the table, empties the piles and finally parses the save file. Its `EXPECT` and `ASSERT` lines all report under `OneCustomersWholeRoad`, so the name of a failing test says nothing about which part of the restaurant is wrong.

The second weakness is in the waits. `WalkTo` returns a plain `bool`, and `RunUntil` is used as one, so `ASSERT_TRUE(RunUntil([&] { return table->TrashCount() == 0; }, 2.f))` can only report that the expression was false. The player may have stopped short of the table, carried nothing, or arrived before there was any trash. To find out, one has to add printing and run the scenario again.

The natural seams are the places where the body already asserts that something must hold before it goes on: both customers seated, trash on the table, both customers gone, the table empty, the load thrown away. I make each of these a member function of the fixture, which I call a leg. A leg plays the previous leg first and uses fatal checks only for what the rest of the road needs. The `EXPECT` checks on what a leg brings about move into a test of their own placed right after it.

I considered a `SCOPED_TRACE` per stage inside the one test. It would label failures, but there would still be one test name, and the message of a timed-out wait would not improve. I also considered separate scenarios that start in the middle, for instance with customers already seated. They would have to build a state the game normally reaches by itself, and the value of this scenario is that the player really walks there with the joystick. Replaying the earlier legs keeps that.

The price is that the early legs are simulated once for every test that needs them. This is headless stepping at a fixed frame time, so I accept it. It also means that a break in serving fails every test, because each one has to seat the customers first. In that case the fatal failure comes from the same assertion in `SeatBoth`, with the same kind of message, so the cause is still easy to recognise. The gain is clearest for wrong results that do not stop the road.

Take a run in which the two customers eat 2 items and leave 6 on the table's pile. Under the present code `EXPECT_LT(tips, eaten * 3)` compares 6 with 6 and fails inside `OneCustomersWholeRoad`, next to the door, trash and save file checks. Under the new code the same comparison fails in `TheMealLeavesTipsAndTrash`. The whole-road test uses `tips` only in the sum it compares with `collected`, so it can still pass and show that the money that was left is also the money that was saved.

Now take a player who gets only one item at the machine in 12 seconds. Today the output is a false `RunUntil` expression followed by "trip 0". With the change, the failure says that it waited 12 s in vain for a full load from the machine. It then gives the player's x and z, the carried count against `MaxCount`, the counter's `burgerCount`, `need` and `total`, and the state of the table and both piles. "trip 0" still follows, because the assertion keeps its streamed suffix.

For those messages I return `::testing::AssertionResult` from `WalkTo` and from a new `Await`, which wraps `RunUntil`. `ASSERT_TRUE` accepts that type directly, so the calls of `WalkTo` stay as they are. `RunUntil` itself keeps returning `bool`, because the selling loop and `Stand` ignore its result on purpose: there, running out of time is an ordinary outcome and should not become a failure. The text itself is built by `Standing`, using `::testing::Message`, so no new include is needed.

Lifetimes need the most care. The watchers are stored in the fixture's `watchers` list and run on every frame, while the variables they write, such as `firstHad`, `counterPaid` and `firstLast`, are locals captured by reference. That is fine while one function spans the whole run. Once a leg returns and the next one goes on stepping frames, those references would dangle. I therefore move the variables into the fixture and make the watchers capture `this`, so a local that slips back into one of them is a compile error and not a silent bad read.

The moment of each check must not move either. `handedWhileMoving` and `paidWithoutChair` are compared with zero as soon as both customers sit. Checking them at the end would be wrong, because a later customer who is neither `first` nor `second` could pay and would be counted as having no chair. The leg tests run their checks directly after the leg returns, with no frame in between, so each value is read at the same point of the road as before. `eaten` and the two birth positions are likewise taken on the frame where the second customer is seated.

A fatal assertion only leaves the function it stands in, so a failed leg would otherwise let its caller carry on and dereference a customer who never came. Every call of a leg is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the next leg and in the tests. The time limits stay as they are: 10 s for the seats, 3 s per item plus 1 s for the meal, 20 s for leaving and 2 s for the table. With 2 items the meal still gets 7 s.

Several tests of this fixture can now run one after another in one process, which makes shared state matter more. The object pool is one instance for the whole run, and the trash check counts the objects parked under "Prefabs/Trash". The pool is meant to forget the objects of an earlier world, but a new fixture may well be allocated at the address of the last one, and I have not checked how the pool tells such worlds apart. Emptying it in `TearDown`, while the world is still alive, makes the question moot. The preferences and the save folder are probably reset by the temporary data folder, which each fixture owns.

I keep the name `OneCustomersWholeRoad` for the test that goes all the way to the piles and the save file, since it still plays every leg and someone may select it by name. The other names state the result they check: customers who are served pay and sit, the meal leaves tips and trash, both leave by the door, the player takes the trash, and the trash box takes the load.

What has to be pinned down is that the split loses nothing. The seat order, the price of 5 per item, the bounds on the tips, the 0.5 distance to the birth points, both door flags, the type and count of the carried trash, the parked count and the saved `playerMoney` are all still compared with the same values. The new tests should pass without any change to the game, because each one plays a beginning of the road the present test already plays. It is worth running them both together and singly, to confirm that no test depends on the one before it.

@@ -64,6 +64,16 @@
     bool doorOpened = false, doorOutOpened = false;
     std::vector<std::function<void()>> watchers;
 
+    // The first two customers made, and what the watchers saw of them. Kept here and not in
+    // a leg of the road: the watchers go on running after the leg that added them returned.
+    Ref<CostumerController> first, second;
+    int firstHad = 0, secondHad = 0, handedWhileMoving = 0;
+    int paidWithoutChair = 0, counterPaid = 0, pileBefore = 0;
+    Vector3 firstBirth{0.f}, secondBirth{0.f};
+    Vector3 firstLast{0.f}, secondLast{0.f};
+    // The items the two ate, and the money they left on the table's pile.
+    int eaten = 0, tips = 0;
+
     void SetUp() override {
         world.MakeCurrent();
         engine::RegisterEngineComponents();
@@ -98,6 +108,8 @@
 
     void TearDown() override {
         engine::Joystick::Release();
+        // The pool outlives the world: the next test must not meet this one's objects.
+        engine::ObjectPool::Instance().Clear();
         engine::ObjectPool::Instance().SetTemplateLoader(nullptr);
     }
 
@@ -139,10 +151,31 @@
 
     Vector3 PlayerAt() const { return player->transform()->position(); }
 
+    // How the restaurant stands, for the message of a step that ran out of time.
+    std::string Standing() const {
+        const Vector3 at = PlayerAt();
+        return (::testing::Message()
+                << "player at (" << at.x << ", " << at.z << ") carrying " << carry->carryCount << " of "
+                << carry->MaxCount << "; counter: burgerCount " << counter->burgerCount << ", need "
+                << counter->need << ", total " << counter->total << ", pile " << counterPile->moneyCount
+                << "; table: customerOnSeat " << table->customerOnSeat << ", trash " << table->TrashCount()
+                << ", pile " << tablePile->moneyCount)
+            .GetString();
+    }
+
+    // RunUntil for a state the road cannot go on without: when the time runs out, the
+    // failure says what was awaited and how the restaurant stands.
+    ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done, float seconds) {
+        if (RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << seconds << " s in vain for " << what << "; " << Standing();
+    }
+
     // Pushes the stick towards `target` until the player stands within `tolerance` of it,
     // then lets go. The camera's diagonal view turns the stick by -45 degrees, so the
-    // stick points 45 degrees the other way.
-    bool WalkTo(Vector3 target, float tolerance = 0.2f, float seconds = 20.f) {
+    // stick points 45 degrees the other way. A player who does not arrive in time is a
+    // failure that says where it stopped.
+    ::testing::AssertionResult WalkTo(Vector3 target, float tolerance = 0.2f, float seconds = 20.f) {
         bool ok = RunUntil(
             [&] {
                 Vector3 to = target - PlayerAt();
@@ -154,22 +187,32 @@
             },
             seconds);
         engine::Joystick::Release();
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player did not reach (" << target.x << ", " << target.z
+                                             << ") in " << seconds << " s; " << Standing();
     }
 
     void Stand(float seconds) {
         engine::Joystick::Release();
         RunUntil([] { return false; }, seconds);
     }
+
+    // Adds the watchers of the first two customers; once, before any food is sold.
+    void WatchCustomers();
+
+    // The legs of the road, in order. Each plays the legs before it first and asserts only
+    // what the road cannot go on without; what a leg brings about is checked by the test
+    // that follows it.
+    void SeatBoth();
+    void FinishMeal();
+    void SeeThemOut();
+    void PickUpTrash();
+    void ThrowTrash();
 };
 
-TEST_F(DiningLoop, OneCustomersWholeRoad) {
-    const Vector3 machineSpot{6.f, 0.f, -3.6f};
-    const Vector3 sellingSpot{0.f, 0.f, 1.5f};
-
+void DiningLoop::WatchCustomers() {
     // The first two customers made, watched over the whole run.
-    Ref<CostumerController> first, second;
-    watchers.push_back([&] {
+    watchers.push_back([this] {
         for (engine::Transform* t : counter->customerLine->children()) {
             auto* c = t->gameObject()->GetComponent<CostumerController>();
             if (!c) continue;
@@ -178,8 +221,7 @@
         }
     });
     // Every item a customer receives is handed over while the player stands still on the spot.
-    int firstHad = 0, secondHad = 0, handedWhileMoving = 0;
-    watchers.push_back([&] {
+    watchers.push_back([this] {
         for (auto [who, had] : {std::pair{&first, &firstHad}, std::pair{&second, &secondHad}}) {
             if (!*who) continue;
             int now = (*who)->carryCount;
@@ -190,8 +232,7 @@
         }
     });
     // The counter's pile grows only when a served customer has got its chair.
-    int paidWithoutChair = 0, counterPaid = 0, pileBefore = 0;
-    watchers.push_back([&] {
+    watchers.push_back([this] {
         if (counterPile->moneyCount > pileBefore) {
             counterPaid += counterPile->moneyCount - pileBefore;
             bool seated = false;
@@ -201,59 +242,112 @@
         }
         pileBefore = counterPile->moneyCount;
     });
+}
+
+void DiningLoop::SeatBoth() {
+    const Vector3 machineSpot{6.f, 0.f, -3.6f};
+    const Vector3 sellingSpot{0.f, 0.f, 1.5f};
+    WatchCustomers();
 
     // Fetch food and sell until both customers of the two-chair table sit.
     for (int trip = 0; trip < 6 && table->customerOnSeat < 2; ++trip) {
         if (counter->burgerCount < 2) {
             ASSERT_TRUE(WalkTo(machineSpot)) << "trip " << trip;
-            ASSERT_TRUE(RunUntil([&] { return carry->carryCount == carry->MaxCount; }, 12.f)) << "trip " << trip;
+            ASSERT_TRUE(Await("a full load from the machine",
+                              [&] { return carry->carryCount == carry->MaxCount; }, 12.f))
+                << "trip " << trip;
             ASSERT_TRUE(WalkTo(sellingSpot)) << "trip " << trip;
         }
         RunUntil([&] { return table->customerOnSeat == 2 || (counter->burgerCount == 0 && counter->need > 0); }, 14.f);
     }
     ASSERT_TRUE(first && second);
-    ASSERT_TRUE(RunUntil([&] { return table->customerOnSeat == 2; }, 10.f));
+    ASSERT_TRUE(Await("both customers on their chairs", [&] { return table->customerOnSeat == 2; }, 10.f));
+    eaten = table->burgerNum;
+    ASSERT_GE(eaten, 2);
+    firstBirth = first->birthPos;
+    secondBirth = second->birthPos;
+}
+
+TEST_F(DiningLoop, ServedCustomersPayAndSit) {
+    ASSERT_NO_FATAL_FAILURE(SeatBoth());
     EXPECT_EQ(handedWhileMoving, 0);
     EXPECT_EQ(paidWithoutChair, 0);
     EXPECT_GT(counterPaid, 0);
     EXPECT_EQ(first->seat.get(), table->chairsPos[0].get());
     EXPECT_EQ(second->seat.get(), table->chairsPos[1].get());
-    const int eaten = table->burgerNum;
-    ASSERT_GE(eaten, 2);
     EXPECT_EQ(counterPaid, eaten * 5);
+    EXPECT_LT(glm::distance(firstBirth, world.Find("BirthPos")->transform()->position()), 1e-3f);
+}
+
+void DiningLoop::FinishMeal() {
+    ASSERT_NO_FATAL_FAILURE(SeatBoth());
 
     // The meal: one item per 3 s, a tip each onto the table's pile.
-    Vector3 firstBirth = first->birthPos, secondBirth = second->birthPos;
-    EXPECT_LT(glm::distance(firstBirth, world.Find("BirthPos")->transform()->position()), 1e-3f);
-    ASSERT_TRUE(RunUntil([&] { return table->TrashCount() > 0; }, 3.f * static_cast<float>(eaten) + 1.f));
-    const int tips = tablePile->moneyCount;
+    ASSERT_TRUE(Await("the trash of the meal", [&] { return table->TrashCount() > 0; },
+                      3.f * static_cast<float>(eaten) + 1.f));
+    tips = tablePile->moneyCount;
+}
+
+TEST_F(DiningLoop, TheMealLeavesTipsAndTrash) {
+    ASSERT_NO_FATAL_FAILURE(FinishMeal());
     EXPECT_GE(tips, eaten * 1);
     EXPECT_LT(tips, eaten * 3);
     EXPECT_EQ(table->TrashCount(), eaten);
     EXPECT_FALSE(table->isAvailable);
+}
+
+void DiningLoop::SeeThemOut() {
+    ASSERT_NO_FATAL_FAILURE(FinishMeal());
 
     // They walk out through the door and are gone at the point they were made.
-    Vector3 firstLast = first->transform()->position(), secondLast = second->transform()->position();
-    watchers.push_back([&] {
+    firstLast = first->transform()->position();
+    secondLast = second->transform()->position();
+    watchers.push_back([this] {
         if (first) firstLast = first->transform()->position();
         if (second) secondLast = second->transform()->position();
     });
-    ASSERT_TRUE(RunUntil([&] { return !first && !second; }, 20.f));
+    ASSERT_TRUE(Await("both customers to be gone", [&] { return !first && !second; }, 20.f));
+}
+
+TEST_F(DiningLoop, BothCustomersLeaveByTheDoor) {
+    ASSERT_NO_FATAL_FAILURE(SeeThemOut());
     EXPECT_LT(glm::distance(firstLast, firstBirth), 0.5f);
     EXPECT_LT(glm::distance(secondLast, secondBirth), 0.5f);
     EXPECT_TRUE(doorOpened);
     EXPECT_TRUE(doorOutOpened);
-
-    // The player clears the table into the trash box.
+}
+
+void DiningLoop::PickUpTrash() {
+    ASSERT_NO_FATAL_FAILURE(SeeThemOut());
+
+    // The player clears the table.
     ASSERT_TRUE(WalkTo({7.f, 0.f, 6.9f}));
-    ASSERT_TRUE(RunUntil([&] { return table->TrashCount() == 0; }, 2.f));
+    ASSERT_TRUE(Await("the table to be cleared", [&] { return table->TrashCount() == 0; }, 2.f));
+}
+
+TEST_F(DiningLoop, ThePlayerTakesTheTrash) {
+    ASSERT_NO_FATAL_FAILURE(PickUpTrash());
     EXPECT_EQ(carry->itemType, ItemType::Trash);
     EXPECT_EQ(carry->carryCount, eaten);
     EXPECT_TRUE(table->isAvailable);
+}
+
+void DiningLoop::ThrowTrash() {
+    ASSERT_NO_FATAL_FAILURE(PickUpTrash());
+
+    // The load goes into the trash box.
     ASSERT_TRUE(WalkTo({-5.f, 0.f, -2.f}, 0.4f));
     Stand(1.f);
+}
+
+TEST_F(DiningLoop, TheTrashBoxTakesTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(ThrowTrash());
     EXPECT_EQ(carry->carryCount, 0);
     EXPECT_EQ(engine::ObjectPool::Instance().ParkedCount("Prefabs/Trash"), static_cast<size_t>(eaten));
+}
+
+TEST_F(DiningLoop, OneCustomersWholeRoad) {
+    ASSERT_NO_FATAL_FAILURE(ThrowTrash());
 
     // Both piles, and the money in the save file is what they showed.
     ASSERT_TRUE(WalkTo({7.f, 0.f, 4.4f}));
